The offshore-area check in the Japan map test buries its distance search in nested loops and a mutable flag, so it is hard to see what is collected. Make the check read as one plain condition, with the same areas counted as offshore.

For each area, the loop body computes the marker's pixel `at`, sets `nearLand` to false, and scans `dx` and `dy` from -3 to 3. The flag becomes true when an offset satisfies `dx * dx + dy * dy <= 9` and `GroundAt` gives anything but `Ground::kSea`. Only then does the body do its real work, which is to push `areas[i].code` onto `offshore`. That makes three levels of nesting under the area loop, and the radius is written as -3, as 3 and as its square 9, so the three forms have to be kept in agreement by hand.

I move the search into a small function, `NearLand`, which takes the map, the pixel and the radius. A function can return as soon as it finds land, so the flag disappears, and the square is derived from `radius`. Breaking out of the loops in place would be worse, because a `break` leaves only the inner loop and the flag would have to stay. I also keep the circular distance instead of simplifying to a square: the offset (3, 3) has a squared distance of 18, so accepting it would let land farther than 3 pixels away count as near.

Take a marker whose surrounding pixels are all sea except one land pixel at offset (3, 0). The squared distance is 9, so the present loops set `nearLand` and the code is not pushed; `NearLand(map, at, 3)` returns true there, with the same outcome. If the one land pixel is at (2, 3) instead, the squared distance is 13. Both forms ignore it, and the area goes into `offshore`.

A line pixel still counts as near land, because the comparison remains "not sea", and the new comment says so. The early return only skips reads that could no longer change the answer, and the function touches no pixel that the present loops would not. The existing comparison of `offshore` with `expectedOffshore` already pins the result, including the order of the codes, so I see no need for another test.

@@ -59,6 +59,17 @@
     for (int x = at.x - radius; x <= at.x + radius; ++x)
       sea += GroundAt(map, x, y) == Ground::kSea ? 1 : 0;
   return sea;
+}
+
+// Whether anything but sea (land, or a line such as a coast) shows at most `radius` pixels
+// from `at`, measured as a circle.
+bool NearLand(const Surface& map, Pixel at, int radius) {
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx)
+      if (dx * dx + dy * dy <= radius * radius &&
+          GroundAt(map, at.x + dx, at.y + dy) != Ground::kSea)
+        return true;
+  return false;
 }
 
 // Land: no sea within two pixels (a prefecture border may cross). Sea: nothing but sea.
@@ -184,12 +195,7 @@
   std::vector<int> offshore;
   for (int i = 0; i < AreaTable::kCount; ++i) {
     const Pixel at = GridPixel(ProjectToGrid(grid_, areas[i].latitude, areas[i].longitude));
-    bool nearLand = false;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx)
-        if (dx * dx + dy * dy <= 9 && GroundAt(map, at.x + dx, at.y + dy) != Ground::kSea)
-          nearLand = true;
-    if (!nearLand) offshore.push_back(areas[i].code);
+    if (!NearLand(map, at, 3)) offshore.push_back(areas[i].code);
   }
   EXPECT_EQ(offshore, expectedOffshore);
 }
